The message of an EIBError built from a Firebird status vector stops after 2047 bytes. A longer text, such as an exception with a long call trace, loses its end without any sign that something is missing, and the cut can fall inside a UTF-8 character. The end of the text is often where the failing place is named. Error messages of up to 64 KB should arrive whole. A longer one should stop between characters when the text is UTF-8 and visibly show that it was shortened. Messages that fit today must stay exactly as they are.

ErrorFromVector formats the status vector into `char buf[2048]` and passes `sizeof buf - 1` to formatStatus, so at most 2047 bytes of text can come back. The following `message.assign(buf, std::min<size_t>(n, sizeof buf - 1))` takes what arrived and goes on. Nothing checks whether the buffer was filled to its end, so a shortened message looks just like a complete one.

This matters because the message is what a person reads when a statement fails. IBSQL, IBDatabase, IBServices, IBTransaction and the event listener go through Status::Check or ToError, and ToError hands its vector to ErrorFromVector, so they share this limit. A status vector can carry several errors with string arguments, and a procedure that fails deep in nested calls probably brings a trace along with its own text. The part that gets lost is the end, which is often the most specific part.

The second fault is where the cut falls. It is a byte position, and the file goes out of its way to work with UTF-8, so names and exception texts can well hold multi-byte characters. If a two-byte character starts at offset 2046, the present code keeps its first byte and drops the second. The message then ends in an invalid sequence, which a strict consumer such as a JSON writer may refuse.

The simplest remedy is a larger fixed array, but that only moves the limit, keeps the silent cut and puts more on the stack for every short error. I prefer to start at 2048 bytes and grow only when needed. The signal is the returned length: when formatStatus reports fewer bytes than the buffer holds, the text is complete, and when it reports the full size, there may be more. A text that exactly fills the buffer costs one extra call, which is harmless on an error path.

I still want an upper bound, because an exception message should not grow without limit and the loop should end whatever length the client returns. 64 KB is far above what a readable error needs. The last buffer is one byte larger than that limit, for two reasons: a text of exactly 65536 bytes is recognised as complete, and for a longer text the first byte beyond the limit is at hand. That byte tells whether the limit falls inside a character.

The cut itself looks at that first dropped byte. While it is a UTF-8 continuation byte, the end moves back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the plain limit instead of guessing. Line ends left at the cut are trimmed, and then "..." is appended so that the reader knows the text goes on.

Take an ASCII message of 3000 bytes that does not end in a line end. Today the result holds its first 2047 bytes. With the new code, the first call fills all 2048 bytes, the second call gets 8192 bytes and returns 3000, and the message is whole. Now take an ASCII text of 70000 bytes: the buffers are 2048, 8192, 32768 and 65537 bytes, the last one is full as well, and the result is the first 65536 bytes plus the three dots, 65539 bytes in all. If a two-byte character starts at offset 65535 instead, the text stops before it, and the result has 65538 bytes.

Short messages must not change, because callers and tests may compare them. A text of up to 2047 bytes fits in the first buffer, is resized to the returned length and goes through the same TrimRight with "\r\n" as before. The codes, the SQLSTATE and the SQL code are not derived from this text: fb_sqlstate and isc_sqlcode still read the vector itself, so a check for a lost connection by error code is unaffected.

The formatting moves into its own function, FormatErrors, since a loop with two exits would bury the rest of ErrorFromVector. The rebuilt IStatus is now held by Owned, which the header already offers for disposable interfaces. This is more than tidiness: resizing the string can throw, and the explicit `st->dispose()` after the call would then be skipped. I keep rebuilding the status from the vector because ErrorFromVector is declared to accept any raw vector, not just one that belongs to a Status.

The buffer is a std::string written through data(), which needs C++17. The nested namespace in the header and the string_view in Trim.h already require that version. Passing the full size is safe even if a client were to place a terminator just behind it, because a std::string keeps a zero byte at that position. The only new include is string_view.

Callers will notice that what() can now be much longer than before. Any place that copies it into a column or field of fixed width still has to be checked for that. Tests can build a vector with isc_arg_gds and isc_arg_string entries and call ErrorFromVector directly. They should pin down a short message that stays identical, a message above 2047 bytes whose last words survive, and a message above 64 KB that ends in "..." with valid UTF-8 before it. The client may limit single arguments on its own, so the long cases should probably use many medium-sized errors and not one huge string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "text/Trim.h"
 
@@ -18,6 +19,13 @@
 namespace fb {
 
 namespace {
+
+// An error message is read whole up to kMaxMessage bytes; of a longer one
+// the start is kept, with kCutMark behind it. The first buffer is enough for
+// nearly all messages.
+constexpr size_t kFirstMessageBuffer = 2048;
+constexpr size_t kMaxMessage = 64 * 1024;
+constexpr std::string_view kCutMark = "...";
 
 // The client converts file names between UTF-8 and the character set of the
 // process's LC_CTYPE, which is plain ASCII until a program sets its locale:
@@ -33,6 +41,16 @@
   if (utf8()) return;
   if (std::setlocale(LC_CTYPE, "") && utf8()) return;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
+}
+
+// The first size bytes of s, or up to three fewer so that no UTF-8
+// character is split. A text that is not UTF-8 there is cut at size.
+std::string_view CutAtCharacter(std::string_view s, size_t size) {
+  if (s.size() <= size) return s;
+  auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return s.substr(0, continues(end) ? size : end);
 }
 
 }  // namespace
@@ -65,6 +83,36 @@
   return ErrorFromVector(status_->getErrors(), context);
 }
 
+namespace {
+
+// The message text of the errors in the vector, without line ends at its
+// end.
+std::string FormatErrors(const intptr_t* vector) {
+  // formatStatus needs an IStatus; rebuild one from the vector.
+  Owned<Firebird::IStatus> st(Master()->getStatus());
+  st->setErrors(vector);
+  std::string message;
+  size_t size = kFirstMessageBuffer;
+  for (;;) {
+    message.resize(size);
+    const size_t n =
+        Util()->formatStatus(message.data(), static_cast<unsigned>(size), st.get());
+    if (n < size) {
+      message.resize(n);
+      return text::TrimRight(message, "\r\n");
+    }
+    // A full buffer may hold only the start of the text. The last one has a
+    // byte more than the limit, which shows where a character begins.
+    if (size > kMaxMessage) break;
+    size = std::min(size * 4, kMaxMessage + 1);
+  }
+  std::string start = text::TrimRight(CutAtCharacter(message, kMaxMessage), "\r\n");
+  start += kCutMark;
+  return start;
+}
+
+}  // namespace
+
 EIBError ErrorFromVector(const intptr_t* vector, const std::string& context) {
   std::vector<int64_t> codes;
   const intptr_t* p = vector;
@@ -82,17 +130,7 @@
         break;
     }
   }
-  char buf[2048];
-  std::string message;
-  {
-    // formatStatus needs an IStatus; rebuild one from the vector.
-    Firebird::IStatus* st = Master()->getStatus();
-    st->setErrors(vector);
-    const unsigned n = Util()->formatStatus(buf, sizeof buf - 1, st);
-    st->dispose();
-    message.assign(buf, std::min<size_t>(n, sizeof buf - 1));
-  }
-  message = text::TrimRight(message, "\r\n");
+  std::string message = FormatErrors(vector);
   char state[FB_SQLSTATE_SIZE] = {0};
   fb_sqlstate(state, reinterpret_cast<const ISC_STATUS*>(vector));
   const int sqlCode = static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(vector)));
